When a caller asks for the download of a particular release and the backend's answer leaves out the version, get_download hands back an empty version, although the caller has just named it. Likewise, a package that comes in parts only, with no overall size in the answer, has no file_size even when each part states its own. Please have get_download supply the requested version and the combined part size in those cases, so callers can label the download and know its size. What the backend does state must win, and a size that the parts cannot settle must stay unknown.

get_download sends the request, and on a successful answer it returns whatever parse_download_info makes of the JSON. That parser reads only the answer. A missing version, or one that is not a string, becomes an empty string through value_or(""), and a missing file_size stays an empty optional. Both are honest readings of the answer, but get_download knows more than the parser does, and today it throws that knowledge away.

The first gap is the version. get_download puts the requested version into body["version"], so a successful answer is about that release. If the answer does not repeat it, the caller receives an empty info.version. The runtime install asks for both the runtime and the models by version, so this request form is in ordinary use.

The second gap is the size. An answer may have parts and no download_url, and each part then carries its own size. If file_size is absent, the result says that the size is unknown, even though the sizes in info.parts add up to it. A caller that wants a total for progress or a space check would have to do that sum itself.

Take a request for version "1.4.2" whose answer has no version, no download_url and no file_size, but two parts of sizes 1000 and 500. At present the result has version "" and an empty file_size. With the new behaviour it has version "1.4.2" and file_size 1500. If the second part has no size, parse_part stores 0 for it. The version is still filled in, but file_size stays empty, because a total of 1000 would be wrong.

I want this in get_download and not in parse_download_info. The parser takes nothing but the JSON, so it cannot know the requested version, and giving it another parameter would change a function that is also called directly. Keeping the size there too would be possible, but then the parser would report a file_size that the answer does not contain. It is cleaner if the parser says what the backend stated and one small step afterwards, fill_gaps, completes it. That step runs only on a successful result, so a bad_response error is returned unchanged.

Stated values must win. fill_gaps therefore touches the version only when it is empty and a version was requested, and it touches file_size only when the optional is empty. An answer that names version "1.4.3" for a request of "1.4.2" keeps "1.4.3"; whether such a mismatch is acceptable is a separate question that I do not want to settle here. A stated file_size of 0 is also kept, since an optional holding 0 is not an empty one. Without a requested version, as in the Pro install, an absent version stays empty because there is nothing to fill it with.

The sum needs some care about when it means anything. A part size of 0 is ambiguous, because parse_part uses 0 for a size it could not read, so one such part makes the total unknown. With no parts at all there is no total either, and returning 0 would blur the very distinction that the optional exists for. The sizes are uint64_t values taken from the answer, so the addition could wrap around. I compare each size with the room left below the maximum before adding it, and give up on the total if it does not fit. That needs the limits header.

I also restrict the sum to answers without a download URL. When a URL is present, file_size presumably describes the file behind it, and I have no evidence in this code that the parts add up to exactly that file. For a package that comes in parts only, the parts are all there is to download, so their sum is the natural reading. Repeated or missing parts would distort it, but checking the plan is the downloader's job, and the sum neither hides nor alters a single part.

The comments have to follow. The one at the top describes how gaps are filled with zero or an empty string, so it should also say which two gaps get_download settles afterwards. In parse_download_info, the version and file_size lines deserve a remark that they report only what the answer says, so that nobody later moves the filling into the parser by accident.

Tests should drive get_download against a backend answer, since parse_download_info keeps its results. They should pin the "1.4.2" example with its total of 1500, a stated version and a stated file_size that are kept, and a part without a size that leaves file_size empty. Further cases are an answer with both a URL and parts, which also leaves file_size empty, and two sizes whose sum exceeds uint64_t. One direct call of parse_download_info on the first answer should still show an empty version and no size. It still has to be checked whether any caller treats an empty file_size as a sign of a parts-only package, though download_url already says that.

@@ -4,8 +4,15 @@
  * type, and parse_part fills such gaps with zero or an empty string. A transfer or service failure
  * is passed on as it came. Beyond that, only parse_download_info can fail, when an answer has
  * neither a download URL nor any part.
+ *
+ * parse_download_info reports only what the answer says. get_download then settles two gaps that
+ * the answer may leave: the version, from the one that was asked for, and the size of a package
+ * that comes in parts only, from the sizes of its parts. A value the backend stated is never
+ * replaced.
  */
 #include "api/releases.h"
+
+#include <limits>
 
 namespace quorvel {
 
@@ -46,6 +53,31 @@
   return part;
 }
 
+// The sizes of all parts added up; none when the parts do not settle it: there are no parts, one
+// has size 0 (which is also what parse_part stores for a size it could not read), or the sum
+// does not fit.
+std::optional<uint64_t> total_part_size(const std::vector<DownloadPart>& parts) {
+  if (parts.empty()) return std::nullopt;
+  uint64_t total = 0;
+  for (const auto& part : parts) {
+    if (part.size == 0) return std::nullopt;
+    // Compared with the room that is left, since the addition itself would wrap around.
+    if (part.size > std::numeric_limits<uint64_t>::max() - total) return std::nullopt;
+    total += part.size;
+  }
+  return total;
+}
+
+// Completes a parsed answer with what the request and the parts tell; stated values stay.
+void fill_gaps(DownloadInfo& info, const std::optional<std::string>& requested_version) {
+  if (info.version.empty() && requested_version) info.version = *requested_version;
+  // With a download URL the size is that of the file behind it, which the parts need not add up
+  // to, so it stays unknown there.
+  if (!info.file_size && info.download_url.empty()) {
+    info.file_size = total_part_size(info.parts);
+  }
+}
+
 }  // namespace
 
 UpdateInfo parse_update_info(const json& answer) {
@@ -70,6 +102,8 @@
   return parse_update_info(*answer);
 }
 
+// An answer without a version is taken to be about the requested one, and a package in parts only
+// gets the total of its part sizes when the answer states no size.
 Result<DownloadInfo> get_download(const HttpSettings& settings, const std::string& product,
                                   const std::optional<std::string>& version) {
   json body = {{"platform", kPlatformMac}, {"product", product}};
@@ -77,7 +111,9 @@
   if (version) body["version"] = *version;
   auto answer = call_function(settings, "get-download", body);
   if (!answer) return answer.error();
-  return parse_download_info(*answer);
+  auto info = parse_download_info(*answer);
+  if (info) fill_gaps(*info, version);
+  return info;
 }
 
 Result<DownloadInfo> parse_download_info(const json& answer) {
@@ -94,9 +130,11 @@
   } else if (info.parts.empty()) {
     return api_error("bad_response", "Missing download URL.");
   }
+  // Empty when the answer names none; which version was asked for is known to get_download alone.
   info.version = text_member(answer, "version").value_or("");
   info.sha256 = text_member(answer, "sha256").value_or("");
-  // Kept optional, unlike part sizes, so a missing size stays distinct from 0.
+  // Kept optional, unlike part sizes, so a missing size stays distinct from 0. It is not summed
+  // up from the parts here: get_download does that, and only where no size was stated.
   info.file_size = count_member(answer, "file_size");
   return info;
 }
